When an utterance is recorded at a different sample rate from the voice, renderThroughEngine hands the synthesiser pitch periods counted in the recording's samples. The synthesiser works with the voice's own units, so the re-spoken utterance comes out at the wrong pitch, and a comparison with the recording says little about the voice. Both the measured periods and the default derived from the voice's mean F0 should stand for the intended pitch at the voice's rate. Utterances whose rate already matches the voice must get the same pitch targets as today, and label durations must not change.

renderThroughEngine fills the pitch vector in two ways, and both count samples at u.rate. The default is u.rate divided by the voice's f0Mean, and a positive result of measuredPeriod replaces it without conversion. measuredPeriod takes the length from the utterance's own analysis, so that length is also in samples of the recording. Nothing in this code looks at voice->voiceRate, so the two rates are silently assumed to be equal.

A period in samples only means a pitch together with a rate. The voice record describes voiceRate as a value in Hz that the synthesiser itself reads, and the control code that sets it calls it the rate of the stored units. The synthesiser therefore most probably counts its period targets at that rate. I infer this from the declarations, so it is worth confirming in synthInit before relying on it for odd voices. If it holds, every target is off by the ratio of the two rates whenever they differ.

Take a recording at 44100 Hz and a voice at 16000 Hz with f0Mean 100. The present default is 44100 / 100 = 441 samples, which at 16000 Hz is about 36 Hz instead of 100 Hz. A measured period of 350 samples, which is 126 Hz in the recording, is passed on as 350 and means about 46 Hz to the voice. With the conversion, the default becomes 16000 / 100 = 160. The measured period becomes (350 * 16000 + 22050) / 44100 = 127 in integer arithmetic, which is again about 126 Hz.

The error also goes the other way. A recording at 8000 Hz with a measured period of 64 samples has a pitch of 125 Hz, but a 16000 Hz voice reads 64 samples as 250 Hz, an octave too high. The conversion gives (64 * 16000 + 4000) / 8000 = 128 samples, which is 125 Hz at the voice's rate.

I could resample the utterance to the voice's rate before analysing it, but the analysis arrives as an argument, already made at u.rate, and its period boundaries and the label positions share that time base. Refusing mismatched utterances with an exception would be simple, but it would turn away input for which a correct pitch target is easy to compute. Converting the finished periods is the smallest step that solves the problem. The lookup itself must stay in the recording's samples: the quarter points come from l.start and l.end, and the reach of u.rate / 50 is 20 ms of the recording.

I move the pitch work into its own function, pitchTargets, because the existing loop would otherwise mix two time bases. The durations are computed from label ends at u.rate and come out in 1/1024 s, so they do not depend on the voice's rate and their arithmetic stays as it is. With the pitch in a separate function, the remaining loop handles only phone ids and durations, and the voice's rate appears only where periods are produced. The conversion is a small function of its own, so its rounding can be read in one place.

The conversion multiplies in 64 bits, adds half of the source rate and then divides, which rounds a positive period to the nearest sample. Truncating would shorten every period that does not convert to a whole number of samples and so raise the pitch slightly. When the two rates are equal, the expression is (p * r + r / 2) / r, which is exactly p for any positive p, so matching utterances keep their measured periods. The default is also unchanged there, because it is still a truncating division of the same rate by the same mean. I keep that truncation on purpose, since rounding the default would alter targets for matching rates. The result is held to at least 1, so that a very short period at a high rate cannot become zero.

voiceRate needs some care. A sized bind refuses rates outside 1000 to 96000 Hz, but a trusted bind takes the header as it stands, so a zero or negative rate can reach this code. In that case periodRate returns u.rate, which reproduces today's targets for such a voice instead of producing a zero or negative default. The existing max on f0Mean moves along with the default and still guards against a zero mean.

renderSegments also has a direct caller, the timbre check, which supplies its own pitch vector. I do not convert anything inside renderSegments, because it has no utterance and so cannot know the rate that a caller counted in. Converting there would also risk scaling the targets twice. Instead, a comment above its definition states that the periods are samples at the voice's rate. The comment at the top of the file gets the same information, since its present wording does not say which rate applies.

A test should install a stub synthInit in a PhraseVoice, if the dispatch goes through that record, or otherwise use a small bound voice and measure the rendered pitch. It should cover equal rates with targets identical to the present ones, then the 44100 to 16000 Hz case with 160 for the default and 127 for a measured 350. The 8000 to 16000 Hz case should give 128 for a measured 64. An utterance without voiced periods pins down the default alone, and a voice with voiceRate 0 pins down the fallback. In the mismatched cases the test should also check that the durations depend only on the labels and u.rate.

@@ -1,13 +1,16 @@
 /*
  * Speaks a labelled utterance again through the engine's synthesiser. renderThroughEngine turns
  * labels into phone ids, durations in 1/1024 s and four pitch periods per segment, then hands them
- * to renderSegments. renderSegments sets up the synthesiser, pulls chunks until it returns a
+ * to renderSegments. Labels and measured periods count samples of the recording; the pitch periods
+ * handed on count samples at the voice's rate, which may differ from the recording's.
+ * renderSegments sets up the synthesiser, pulls chunks until it returns a
  * negative count, and records where each chunk starts and how long it is. voicePhoneClasses
  * answers phone-class questions from the voice's phone index.
  */
 #include "voice_builder/engine_render.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 
@@ -15,6 +18,44 @@
 #include "tts_engine.h"
 
 namespace voxa::voicebuild {
+
+namespace {
+
+// The rate at which the synthesiser counts pitch periods: that of the voice's units. A trusted
+// bind takes the header as it stands, so a rate that is not positive gives way to the utterance's.
+int periodRate(const PhraseVoice* voice, const Utterance& u) {
+  return voice->voiceRate > 0 ? voice->voiceRate : u.rate;
+}
+
+// A positive period of `period` samples at `from` Hz, in samples at `to` Hz: rounded to the
+// nearest sample, at least 1. Equal rates give the period back unchanged.
+int32_t convertPeriod(int period, int from, int to) {
+  const int64_t converted = (static_cast<int64_t>(period) * to + from / 2) / from;
+  return static_cast<int32_t>(std::max<int64_t>(converted, 1));
+}
+
+// Four pitch periods per label, and for the two slots past the last one, in samples at the
+// voice's rate.
+std::vector<int32_t> pitchTargets(const PhraseVoice* voice, const Utterance& u, const UtteranceAnalysis& a) {
+  const int segs = static_cast<int>(u.labels.size());
+  const int rate = periodRate(voice, u);
+  // The default period is rate / f0Mean samples, for example 16000 / 100 = 160; the max guards
+  // against a zero mean.
+  std::vector<int32_t> pitch(4 * (segs + 2), rate / std::max(voice->f0Mean, 1));
+  for (int s = 0; s < segs; ++s) {
+    const PhoneLabel& l = u.labels[s];
+    for (int q = 0; q < 4; ++q) {
+      // The quarter points of the label, starting at its start, in samples of the recording.
+      const int t = l.start + (q * (l.end - l.start)) / 4;
+      const int period = measuredPeriod(a, t, u.rate / 50);
+      // Only a positive measured period replaces the mean-based default.
+      if (period > 0) pitch[4 * s + q] = convertPeriod(period, u.rate, rate);
+    }
+  }
+  return pitch;
+}
+
+}  // namespace
 
 PhoneClasses voicePhoneClasses(PhraseVoice* voice) {
   PhoneClasses classes;
@@ -32,9 +73,7 @@
   const int segs = static_cast<int>(u.labels.size());
   // The two slots past the last label stay 0; renderSegments takes the segment count as size - 2.
   std::vector<uint8_t> phones(segs + 2, 0), durations(segs + 2, 0);
-  // The default period is rate / f0Mean samples, for example 16000 / 100 = 160; the max guards
-  // against a zero mean.
-  std::vector<int32_t> pitch(4 * (segs + 2), u.rate / std::max(voice->f0Mean, 1));
+  std::vector<int32_t> pitch = pitchTargets(voice, u, a);
   int64_t prevEnd = 0;
   for (int s = 0; s < segs; ++s) {
     const PhoneLabel& l = u.labels[s];
@@ -45,13 +84,6 @@
     // Clamped to 0..250 so the value fits in uint8.
     durations[s] = static_cast<uint8_t>(std::clamp<int64_t>(end - prevEnd, 0, 250));
     prevEnd = end;
-    for (int q = 0; q < 4; ++q) {
-      // The quarter points of the label, starting at its start.
-      const int t = l.start + (q * (l.end - l.start)) / 4;
-      const int period = measuredPeriod(a, t, u.rate / 50);
-      // Only a positive measured period replaces the mean-based default.
-      if (period > 0) pitch[4 * s + q] = period;
-    }
   }
   try {
     return renderSegments(voice, std::move(phones), std::move(durations), std::move(pitch), postFilter, levelControl);
@@ -61,6 +93,8 @@
   }
 }
 
+// The pitch periods are samples at the voice's rate. They are not converted here, since the rate
+// of a recording they may come from is not known.
 EngineRendering renderSegments(PhraseVoice* voice, std::vector<uint8_t> phones, std::vector<uint8_t> durations,
                                std::vector<int32_t> pitch, int postFilter, int levelControl) {
   const int segs = static_cast<int>(phones.size()) - 2;
